When read_core_request refuses a setup request, its reason often does not say where the fault is. An unrecognised action is not quoted, a bad device in a long list gives no position, a left-out devices or reviewed member reads the same as one of the wrong kind, and refusals about an action's fields do not name the action. The reason exists for tests and debugging, so it should lead straight to the faulty part of the request. What is accepted and what is refused must stay exactly as it is.

A refusal from read_core_request carries one string, RecordRefusal::reason, and this file either writes that string or passes on what a helper wrote. The strings written here are fixed: read_action answers "unknown action" whatever the word was, and read_devices answers "devices must be an array" for two different faults. Nothing adds context on the way out, because TRY returns the inner error unchanged.

The weakest spot is the device list. read_devices walks the array and hands each element to read_device, and a refusal goes straight back through TRY. At that moment the loop knows which element failed, but the reason cannot show it. The same loss happens one level up: the configure_array case knows whether mode or devices was being read, yet the error leaves without that name unless the helper happened to mention it. The helpers in core_fields receive only a value pointer, so they probably cannot name the field themselves.

The reason has a narrow audience. Callers answer the owner with their own code, CORE_REQUEST_INVALID, and the reason is for tests and debugging alone. So I can make it more detailed without changing anything an owner reads. It also means that the reason has no other job than to locate the fault, and today it often fails at that job.

I want the context added where it is known, and by one small function instead of hand-built strings in each case. at_place takes a place and a Read<T>, returns a value untouched, and puts the place and a colon in front of the reason when there is an error. Because it takes and returns an expected, it sits inside the existing TRY calls and needs no nested TRY, which the macro's own comment forbids. Nested calls produce a path with the outermost place first, for example "configure_array: devices: element 1: " followed by whatever read_device said.

The alternative is to pass the field name and the action word down into every reader. That would change the signatures of required_bool, read_enum and read_device, which are declared in other headers and also serve the stored records. Prefixing on the way out leaves those declarations alone and keeps their own wording at the end of the reason.

The action word should lead each refusal that arises once the action is known, including the one from record_fields about members that do not fit the field list. Wrapping each TRY for that purpose would repeat the word in every case. Instead I let the switch live in a helper, read_request_fields, which takes the SplitRequest, and read_core_request wraps its result once with kActionWords[split.action]. The pointers in f lead into split.fields, and split is a local of read_core_request that outlives the helper call, so the lifetime rule in the comment still holds. The comment above kConfigureArrayFields names read_core_request as the user of the indexes, so it has to name the helper now.

For the list fields, the test value == nullptr || !value->is_array() merges a member that was left out with a member of another kind. These are different mistakes in the request, so a shared required_array separates them: "not given" for the null pointer, and "must be an array, found" plus the kind otherwise. An explicit null is a value that is present, so it gives "found null" and not "not given". An empty array still passes for both lists. The elements of reviewed may be any JSON value and cannot be refused, so they need no position.

Naming the kind is cheap, because the JSON library already offers type_name. I use it in the same way for an action that is not a string and for a request that is neither an object nor an array. The existing phrases stay at the front of those two reasons, with the found kind after them. The reasons "no action" and "empty request" are already exact, so I leave them as they are.

An unknown action should be quoted, and append_json_string does that with the escaping that the compact writers use. A trailing space or an empty word then becomes visible, and a newline inside the word appears as an escape instead of breaking the line. The quoted word can be long, but a request has a stated limit of 32'768 bytes as compact text, so I do not add a truncation rule.

Take the object {"action": "configure_array", "mode": "LOCAL_ONLY"}. Under the present code f[1] is a null pointer and the reason is "devices must be an array", although no devices member exists. Afterwards the reason is "configure_array: devices: not given". If the same object carries "devices": 7, the present reason is identical to the first one, while the new reason is "configure_array: devices: must be an array, found number". For ["refresh"], "unknown action" becomes the same words followed by "refresh" in quotation marks.

The set of accepted requests cannot move. Each condition that refuses today still refuses, in the same order: action first, then the field list, then the fields in their declared order, and the first bad device still ends the loop. Successful results pass through at_place without being touched, and the return type of read_core_request is the same. The one thing a caller can notice is the text of reason. Any test that compares a whole reason would have to follow, which still has to be checked, although the refusal tests I know of only expect a failure.

A test should pin down the path and not the helpers' wording. I would check that a list whose second device is bad gives a reason starting with "configure_array: devices: element 1: ", which also fixes that counting starts at 0. Beyond that, I would check the left-out and the wrong-kind case for both devices and reviewed, a non-boolean acknowledged under both actions that have it, and an unknown word containing a newline. An extra member on status should give a reason that starts with "status: ".

@@ -45,7 +45,7 @@
 // With no fields listed, record_fields refuses any extra member or element, so these actions
 // accept nothing besides their word.
 constexpr std::array<FieldSpec, 0> kNoFields{};
-// The order fixes both the array form and the indexes used in read_core_request: mode is f[0],
+// The order fixes both the array form and the indexes used in read_request_fields: mode is f[0],
 // devices is f[1].
 constexpr std::array<FieldSpec, 2> kConfigureArrayFields{{{"mode"}, {"devices"}}};
 constexpr std::array<FieldSpec, 1> kAcceptDisclosuresFields{{{"acknowledged"}}};
@@ -64,12 +64,30 @@
     }
 }
 
+// Refuses a value of the wrong JSON kind: what was wanted, then the kind that was found.
+tl::unexpected<RecordRefusal> refuse_kind(std::string wanted, const Json& found) {
+    return refuse(std::move(wanted) + ", found " + found.type_name());
+}
+
+// Puts the place a result was read from in front of its refusal; a value passes unchanged.
+// Nested calls give a path with the outermost place first, such as
+// "configure_array: devices: element 0: ...".
+template <typename T>
+Read<T> at_place(std::string_view place, Read<T> result) {
+    if (!result) result.error().reason.insert(0, std::string(place) + ": ");
+    return result;
+}
+
 Read<std::size_t> read_action(const Json& word) {
-    if (!word.is_string()) return refuse("the action must be a word");
+    if (!word.is_string()) return refuse_kind("the action must be a word", word);
+    const auto& text = word.get_ref<const std::string&>();
     for (std::size_t i = 0; i < kActionWords.size(); ++i) {
-        if (kActionWords[i] == word.get_ref<const std::string&>()) return i;
+        if (kActionWords[i] == text) return i;
     }
-    return refuse("unknown action");
+    // Quoted as a JSON string, so that an empty word, a stray space or a line break can be seen.
+    std::string reason = "unknown action ";
+    append_json_string(reason, text);
+    return refuse(std::move(reason));
 }
 
 // The action and the members that are not the action, in the same form as given
@@ -98,31 +116,39 @@
             split.fields.push_back(value[i]);
         return split;
     }
-    return refuse("a request must be an object or an array");
+    return refuse_kind("a request must be an object or an array", value);
+}
+
+// The array that a list field holds, never a null pointer. A null pointer as the argument means
+// the member was left out of the object form, which is a different fault from a wrong kind.
+Read<const Json*> required_array(const Json* value) {
+    if (value == nullptr) return refuse("not given");
+    if (!value->is_array()) return refuse_kind("must be an array", *value);
+    return value;
 }
 
 Read<std::vector<Device>> read_devices(const Json* value) {
-    // A null pointer means the member was left out of the object form. An empty array passes and
-    // gives no devices.
-    if (value == nullptr || !value->is_array()) return refuse("devices must be an array");
+    // An empty array passes and gives no devices.
+    const Json& list = *TRY(required_array(value));
     std::vector<Device> devices;
-    for (const Json& element : *value)
-        devices.push_back(TRY(read_device(element, true)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "element " + std::to_string(i);
+        devices.push_back(TRY(at_place(place, read_device(list[i], true))));
+    }
     return devices;
 }
 
 Read<std::vector<JsonBox>> read_reviewed(const Json* value) {
-    if (value == nullptr || !value->is_array()) return refuse("reviewed must be an array");
+    const Json& list = *TRY(required_array(value));
     std::vector<JsonBox> reviewed;
-    for (const Json& element : *value)
+    for (const Json& element : list)
         reviewed.emplace_back(element);
     return reviewed;
 }
 
-} // namespace
-
-tl::expected<CoreRequest, RecordRefusal> read_core_request(const Json& value) {
-    SplitRequest split = TRY(split_request(value));
+// The typed alternative for an action whose word is already known. Refusals name the field they
+// concern; the caller adds the action.
+Read<CoreRequest> read_request_fields(const SplitRequest& split) {
     // The pointers in f lead into split.fields, so split has to stay alive and unchanged until the
     // switch has used them.
     auto f = TRY(core_fields::record_fields(split.fields, fields_of(split.action)));
@@ -135,12 +161,14 @@
         return core_request::RefreshMachine{};
     case kConfigureArray: {
         core_request::ConfigureArray configure;
-        configure.mode = TRY(core_fields::read_enum<ArrayMode>(f[0], kArrayModeWords, WordForms::Request));
-        configure.devices = TRY(read_devices(f[1]));
+        configure.mode = TRY(at_place(
+            "mode", core_fields::read_enum<ArrayMode>(f[0], kArrayModeWords, WordForms::Request)));
+        configure.devices = TRY(at_place("devices", read_devices(f[1])));
         return configure;
     }
     case kAcceptDisclosures:
-        return core_request::AcceptDisclosures{TRY(core_fields::required_bool(f[0]))};
+        return core_request::AcceptDisclosures{
+            TRY(at_place("acknowledged", core_fields::required_bool(f[0])))};
     case kComplete:
         return core_request::Complete{};
     case kPrepareBundled:
@@ -151,11 +179,19 @@
     // their own case.
     default: {
         core_request::ReviewAdditions review;
-        review.acknowledged = TRY(core_fields::required_bool(f[0]));
-        review.reviewed = TRY(read_reviewed(f[1]));
+        review.acknowledged = TRY(at_place("acknowledged", core_fields::required_bool(f[0])));
+        review.reviewed = TRY(at_place("reviewed", read_reviewed(f[1])));
         return review;
     }
     }
 }
 
+} // namespace
+
+tl::expected<CoreRequest, RecordRefusal> read_core_request(const Json& value) {
+    const SplitRequest split = TRY(split_request(value));
+    // The action is known from here on, so its word leads the reason of any refusal.
+    return at_place(kActionWords[split.action], read_request_fields(split));
+}
+
 } // namespace selka
